When a word list's language needs a code page that cannot hold some of the puzzle's words, the refusal names only the first such word and then says to remove "such words". The user removes it, tries again and meets the next one, with no idea how many remain.

The refusal should also name the other words that stand in the way, in puzzle order and each once. It must stay readable: name at most five words in total and give the number of the rest. When only one word is in the way, the message must stay exactly as it is today.

RefuseLanguageChange encodes each of the puzzle's words in the code page of From and returns from inside the loop at the first word whose EncodeResult is not Ok. The message is therefore built from one word and one character, and the words after it are never examined. Its last sentence, "Remove such words first.", speaks of several words, but the function has no idea whether there are others. That early return is the whole cause of the problem.

The cost falls on whoever edits the list. TListEditForm.cpp calls this function with the puzzle's words and the chosen language, so the text probably reaches the user as a message in that dialog. With three unsuitable words, the user has to go through three refusals before the language can change. Also, nothing after the first refusal shows whether one word or thirty are in the way, and that number may well decide whether the user gives up on the language or cleans the list.

Take a puzzle with Charset 1 and the words NIÑO, CASA, SEÑOR and AÑO, and let From be Polish, whose charset 238 means code page 1250. That page has no Ñ. Today the result is: A list in Polish needs code page 1250, which cannot hold the character "Ñ" of "NIÑO", a word the puzzle already has. Remove such words first. SEÑOR and AÑO go unmentioned. With the new behaviour, the sentence Also in the way: "SEÑOR", "AÑO". stands between those two sentences, and CASA is rightly absent because it encodes.

The loop has to run to its end and collect the words that fail, so the message can only be built after it. I keep the character of the first failing word, because the opening sentence explains the problem with that one example. Further words appear without their own characters. Giving a character for each would make the message much longer, and one example is enough to show what kind of letter is the trouble. The order is that of Words, so the word named first is the same one as today.

The list needs a limit, since a puzzle may hold many words and a message that lists them all would be unreadable. I settle on four words after the first, held in a named constant, and a count for the remainder. If seven different words fail, the message names the first, then four more, and ends that sentence with "and 2 more". If exactly five fail, all of them are named and no count appears, because the count is added only when the number of further words exceeds the number named.

A word that occurs twice in the puzzle should not take two of those few positions, nor inflate the count. I therefore add a failing word only when the collected ones do not already contain it. The comparison is on the exact UTF-8 text, so two spellings that differ in letter case count as two words. A linear search is adequate here: it runs only for words that fail to encode, and the collection holds only distinct failing words. The collected items can be string_view, since they refer to the strings of the Words parameter, which outlive the call.

The alternative is to return the blocking words as a list and let the dialog format them. That would change the signature and every caller, while the function's contract is already a finished message, empty when nothing is refused. Keeping the contract means the dialog benefits without any change of its own. The extra sentence goes before the closing advice rather than after it, so that "such words" refers to everything just named. With a single blocking word the extra sentence is empty, and the text comes out character for character as it does now.

The case where nothing is refused costs no more than before. The early return for equal code pages stays in front of the loop, and a list whose words all encode was already walked to the end. Only a refusal does more work than today, because it now encodes the remaining words too. The comment at the top of the file should say that a refusal looks at all the words, since that is the reason for not returning early, and a later reader might otherwise take the full walk for an oversight.

A test should pin the unchanged text for one blocking word, also when that word occurs twice. It should check the order of the names for two or three blocking words with a harmless word between them. The limit deserves two cases: five distinct blocking words, which give no count, and six, which give "and 1 more". An empty result for words that all fit remains worth asserting, since the result now depends on the collection being empty.

@@ -3,9 +3,13 @@
  * language by folder code or by code page, switches a game's character set and fill letters, and
  * checks that a puzzle's words survive a change of code page. FollowListLanguage sets the game's
  * Charset before it touches the settings file, so LoadCharset runs with the new code page even
- * when the file fails.
+ * when the file fails. RefuseLanguageChange looks at all the words before it refuses, so that one
+ * message tells the user which words to remove, or how many when they are too many to name.
  */
 #include "document/ListLanguage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/CodePage.h"
 #include "base/DocumentError.h"
@@ -13,6 +17,13 @@
 #include "document/TVornicGame.h"
 
 namespace vornic {
+
+namespace {
+
+// How many words a refusal names after the first one; the rest are only counted.
+constexpr std::size_t MaxFurtherWords = 4;
+
+}  // namespace
 
 const std::vector<ListLanguage>& ListLanguage::All() {
   // Built once on the first call and never changed, so the pointers that Find and OfCharset return
@@ -65,20 +76,46 @@
   Game.LoadCharset();
 }
 
+namespace {
+
+// The sentence, after a space, that names the words of Blocking behind the first; empty when
+// there are none.
+std::string FurtherWordsSentence(const std::vector<std::string_view>& Blocking) {
+  if (Blocking.size() < 2) return {};
+  const std::size_t Further = Blocking.size() - 1;
+  const std::size_t Named = std::min(Further, MaxFurtherWords);
+  std::string Sentence = " Also in the way: ";
+  for (std::size_t Index = 1; Index <= Named; ++Index) {
+    if (Index > 1) Sentence += ", ";
+    Sentence.append("\"").append(Blocking[Index]).append("\"");
+  }
+  if (Further > Named) Sentence += " and " + std::to_string(Further - Named) + " more";
+  return Sentence + ".";
+}
+
+}  // namespace
+
 std::string RefuseLanguageChange(int Charset, const ListLanguage& From,
                                  const std::vector<std::string>& Words) {
   // With the same code page no word is re-encoded, so nothing can be refused.
   if (CodePage::CodePageNumber(Charset) == CodePage::CodePageNumber(From.Charset)) return {};
   const CodePage& Target = CodePage::ForCharset(From.Charset);
+  // The words that Target cannot hold, in the puzzle's order and each once, and the character
+  // that the first of them fails on.
+  std::vector<std::string_view> Blocking;
+  std::string Character;
   for (const std::string& Word : Words) {
     const CodePage::EncodeResult Encoded = Target.Encode(Word);
-    if (!Encoded.Ok())
-      return "A list in " + std::string(From.Name) + " needs code page " +
-             std::to_string(Target.Number()) + ", which cannot hold the character \"" +
-             Encoded.Unencodable + "\" of \"" + Word +
-             "\", a word the puzzle already has. Remove such words first.";
+    if (Encoded.Ok()) continue;
+    if (Blocking.empty()) Character = Encoded.Unencodable;
+    if (std::find(Blocking.begin(), Blocking.end(), Word) == Blocking.end())
+      Blocking.push_back(Word);
   }
-  return {};
+  if (Blocking.empty()) return {};
+  return "A list in " + std::string(From.Name) + " needs code page " +
+         std::to_string(Target.Number()) + ", which cannot hold the character \"" + Character +
+         "\" of \"" + std::string(Blocking.front()) + "\", a word the puzzle already has." +
+         FurtherWordsSentence(Blocking) + " Remove such words first.";
 }
 
 }  // namespace vornic
